Statistics::Compute looks up the tolerance of a group and unit again for every reading, and once more when it finishes the row. The pass and fail counts and the capability therefore rest on separate lookups that must be kept in step. Settle the tolerance once per row, and have the accumulating code refer to the row as plainly as the finishing code does. The computed rows must stay the same.

Compute keeps one Running per unit in a map and feeds each record of the group into it. For every record it calls Limits::Find with the group and record.unit, only to hand the result to Limits::Judge. When the records are through, a second loop calls Limits::Find again with the same group and the map key, then derives judged, cp and cpk from that result. The key is the record.unit that created the entry, so both calls ask the same question. Nothing in the code says so, however, and a later change to one call could leave a row whose pass and fail counts belong to a different limit than its capability.

The answer cannot change within a row, because group and unit are fixed from its first reading and limits is a const reference that Compute does not alter. The limit therefore belongs in Running, next to squares, as other state that is needed while the row is built but is not part of the result. The branch for count == 0 already sets the group and unit, so it is the natural place to find the limit and to set judged as well. Storing a pointer is safe, since it is used only inside Compute, while the caller's vector is alive. Putting it in Row instead would mean changing a struct that the reports and file writers read, and would let the pointer outlive the call.

The accumulating loop also spells every field as r.row.something, whereas the finishing loop binds Row& row first. As I am touching the judging and first-reading code anyway, I bind row there too, so that both loops read alike and r is left for squares and limit. The finishing loop no longer needs the map key, so it iterates over plain entries rather than leaving an unused name in a structured binding.

Take a group with readings 1.22, 1.23 and 1.25 in one unit, and limits 1.20 and 1.24. Today Limits::Find runs three times in the record loop and once in the finishing loop, and the row ends with pass 2, fail 1, cp about 0.44 and cpk about 0.15. Afterwards it runs once, at 1.22, and the row holds the same figures. If the group has no limit, the stored pointer is null: Judge receives the same null as before, judged is false and the capability block is skipped. A single reading with both limits is still judged, but its deviation stays 0, so capable stays false.

The order of the arithmetic is untouched, so mean and squares come out bit for bit as they do now, and the map still yields rows in ascending unit order. A test should pin down a group holding two units, with a limit for one unit only: judged, pass, fail and capable must be filled for that row and keep their defaults on the other. That case would catch a limit that is shared across units by mistake.

@@ -30,6 +30,7 @@
         {
             Row row;
             double squares = 0;
+            const Limit* limit = nullptr; // for the row's group and unit; null when none applies
         };
         // The map is keyed by unit code, so a group's rows come out in ascending unit order.
         std::map<int, Running> units;
@@ -37,46 +38,50 @@
         for (int position = 1; data.GetRecord(group, position, &record); ++position)
         {
             Running& r = units[record.unit];
+            Row& row = r.row;
             const double x = ExactValue(record);
             // The first reading of a unit sets minimum and maximum, since the starting 0 would be
-            // wrong for readings that are all positive or all negative.
-            if (r.row.count == 0)
+            // wrong for readings that are all positive or all negative. It also settles the limit
+            // that the whole row is judged against.
+            if (row.count == 0)
             {
-                r.row.group = group;
-                r.row.unit = record.unit;
-                r.row.minimum = r.row.maximum = x;
+                row.group = group;
+                row.unit = record.unit;
+                row.minimum = row.maximum = x;
+                r.limit = Limits::Find(limits, group, record.unit);
+                row.judged = r.limit != nullptr;
             }
-            r.row.minimum = std::min(r.row.minimum, x);
-            r.row.maximum = std::max(r.row.maximum, x);
+            row.minimum = std::min(row.minimum, x);
+            row.maximum = std::max(row.maximum, x);
             // When readings of one unit have different divisors, the row uses the most decimals
             // seen among them.
-            r.row.decimals = std::max(r.row.decimals, ValueDecimals(record));
-            ++r.row.count;
-            const double delta = x - r.row.mean;
-            r.row.mean += delta / r.row.count;
+            row.decimals = std::max(row.decimals, ValueDecimals(record));
+            ++row.count;
+            const double delta = x - row.mean;
+            row.mean += delta / row.count;
             // Uses the old delta with the updated mean: for readings 2 and 4 the squares come to
             // 2, so the deviation is sqrt(2 / 1), about 1.41.
-            r.squares += delta * (x - r.row.mean);
-            switch (Limits::Judge(Limits::Find(limits, group, record.unit), x))
+            r.squares += delta * (x - row.mean);
+            switch (Limits::Judge(r.limit, x))
             {
             case Limits::Verdict::Unjudged:
                 break;
             case Limits::Verdict::Pass:
-                ++r.row.pass;
+                ++row.pass;
                 break;
             case Limits::Verdict::Low:
             case Limits::Verdict::High:
-                ++r.row.fail;
+                ++row.fail;
                 break;
             }
         }
-        for (auto& [unit, r] : units)
+        for (auto& entry : units)
         {
+            Running& r = entry.second;
             Row& row = r.row;
             if (row.count > 1)
                 row.deviation = std::sqrt(r.squares / (row.count - 1));
-            const Limit* limit = Limits::Find(limits, group, unit);
-            row.judged = limit != nullptr;
+            const Limit* limit = r.limit;
             // Needs both limits and a nonzero spread, so a one-sided limit or identical readings
             // leave capable false.
             if (limit && limit->low && limit->high && row.deviation > 0)
